The statistics table's columns are described in several places that have to agree by position: the column count, the cell texts, the header labels and the two numbers saying which columns training mode hides. Only comments hold them together, and one of those comments miscounts. If someone inserts or moves a column and misses one place, figures appear under the wrong header, or training hides the wrong column. We want each column described once, so that its header, cells and visibility cannot drift apart. What the player sees must stay exactly as it is in both modes.

The statistics table has ten columns, and what a column is has no single home in the code. `kColumns` holds the count as the literal 10, `RowTexts` lists the cell texts in order, `ApplyTexts` lists the header labels in the same order, and `kStreakColumn` and `kBestStreakColumn` hold the positions 8 and 9 that `FillTable` hides in training mode. These four facts agree today, but only because the comments beside them ask the next person to keep them in step.

One of those comments is already off. It introduces `kColumns` as the number of the table's columns after the difficulty, while the value 10 includes the difficulty, and the next comment says that the difficulty is column 0 and that positions 8 and 9 are the last of the ten. Someone who trusts the first sentence would expect eleven columns. The wording can be corrected, but the fact that it went wrong shows how weak a comment is as a guard here.

The failure is easy to picture with one new column. Suppose a figure is inserted right after the won games, at position 3, in `RowTexts` and in the header labels, and `kColumns` is raised to 11. The mean time then moves to position 8, the streak to 9 and the best streak to 10. With the two hiding constants left alone, training mode hides the mean time and the streak, and it shows the best streak, which the code says is counted for normal games only. Everything compiles, and normal mode looks right.

The other omissions are just as quiet or worse. If `kColumns` stays at 10 in that example, the inner loop of `FillTable` stops before the last text and the best streak disappears from the window. If the count is raised but `RowTexts` is forgotten, `texts.at(column)` reads past the end of the list. If only the header labels are missed, the titles to the right of the new column stand one place off from their figures. None of these mistakes is caught by the compiler.

So I want one table of columns, in display order, from which the rest follows. Each entry of the new `kColumns` holds a pointer to the header's member in `InterfaceStrings`, a function that gives the cell's text, and a `ShownIn` value that says whether the column belongs to both modes or to normal games only. The count becomes `kColumnCount`, computed with `std::size`, so no one has to maintain it. Inserting a column becomes one new entry, and moving one means moving its line.

A pointer to member suits the header because the texts change with the language. An entry that held the text itself would have to be rebuilt whenever `ApplyTexts` runs, whereas the pointer is a constant that is applied to whichever `InterfaceStrings` object is passed in. The language table in the program describes its entries with the same kind of pointer, so the idiom is already familiar here.

For the cell text I choose a plain function pointer that takes the difficulty and the `ModeStats`. A pointer to an `int` member alone would cover most columns, but not the difficulty, which is not part of the figures, nor the mean time, which comes from calling `MeanSeconds()`, nor the two times, which need `TimeCell` and its dash. The seven plain counts share one small template, `CountCell`, whose argument is the member to print, so they need no function each. `std::function` would work too, but nothing here captures any state, and plain pointers let the whole table be `constexpr`.

A smaller remedy would be an enum of column positions plus a `static_assert` on the count. It would name the positions 8 and 9 and keep them right when the enum changes, but `RowTexts` and the header list would remain separate sequences that have to match the enum's order by eye. An assertion on length also cannot notice two swapped entries. I prefer the form in which a mismatch cannot be written down at all, apart from pairing the wrong header with a cell function on the same line, where a reader sees both at once.

Three helpers beside the table do all the work that depends on column order. `HeaderLabels` builds the label list from the entries, `FillRow` writes one difficulty's cells, and `ShowColumnsOfMode` sets the visibility for a mode. They live in the unnamed namespace and take the `QTableWidget` or the strings as arguments, so the class declaration does not change. The public `ApplyTexts`, which the benchmark calls directly, keeps its signature and its effect.

To check that the cells come out equal, I take difficulty 5 in normal mode with 12 games started, 7 won, 3 lost, 2 abandoned, 9 hints, no timed win, a streak of 2 and a best streak of 5. `RowTexts` gives "5", "12", "7", "3", "2", "9", "-", "-", "2", "5". The new entries, read from top to bottom, give the same ten texts: `DifficultyCell` prints 5, `CountCell` prints the counts, and `BestTimeCell` and `MeanTimeCell` both pass 0 to `TimeCell`, which answers with the dash.

For visibility, the present code calls `setColumnHidden` for positions 8 and 9 with the value of `Training()`. The new loop calls it for every column, with true only when training is on and the entry says `NormalOnly`. In training mode this hides the same two columns and leaves the first eight visible, and back in normal mode all ten are visible. The extra calls ask for the state those eight columns already have, so they should cost next to nothing.

The order of steps in `FillTable` matters and I keep it. Updates are switched off first, all cells are written, the columns are hidden or shown, and only then does `resizeColumnsToContents` measure them. The streak cells are still filled in training mode although they are hidden, as they are now. Every cell still gets a fresh item with the same right alignment, and the table still deletes the item that it replaces, so the comment about ownership moves along into `FillRow`.

I also read the mode once at the top of `FillTable` instead of asking `Training()` for each row and again for the hiding. Nothing inside the function changes the mode, so the result is the same, but a single value makes it plain that the figures and the visible columns belong to one mode. `ApplyTexts` shrinks to one call for the headers, and the texts still pass through `PlainText`, so a language file's text gets the same treatment as before.

A test should pin down what the player sees, not the new helpers. With distinct values in each figure of one difficulty, it can check for every column that the header and the cell belong together, which would expose any swap. It should then switch the mode box to training and check that exactly the streak and best streak columns are hidden, and switch back and check that none is. A record without timed wins should show the dash in both time columns. All of these checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "AppFonts.h"
 #include "DisplayText.h"
@@ -28,28 +30,83 @@
 // both drawn from that copy, so switching mode or difficulty never reads the file again. The mode
 // box refills both views, the difficulty box the chart alone, and picking a table row works
 // through the difficulty box. A reset goes to the file first and then through the same reading as
-// a showing. Controls are made without captions, which ApplyTexts supplies.
+// a showing. Controls are made without captions, which ApplyTexts supplies. The table's columns are
+// described in kColumns alone; their number, headers, cells and visibility all follow from it.
 constexpr int kOuterWidth = 720;
 constexpr int kOuterHeight = 560;
-// The table's columns after the difficulty, in the order of their headers.
-constexpr int kColumns = 10;
-// Indexes count from 0 with the difficulty in column 0, so these two are the last of the ten; they
-// must move along with RowTexts and the header labels.
-constexpr int kStreakColumn = 8;
-constexpr int kBestStreakColumn = 9;
+
+// The modes in which a column is shown.
+enum class ShownIn { BothModes, NormalOnly };
+
+// Gives a column's cell for one difficulty from that difficulty's figures.
+using CellText = QString (*)(int difficulty, const ModeStats& stats);
+
+// One column of the table.
+struct TableColumn {
+  std::string InterfaceStrings::*Header;
+  CellText Text;
+  ShownIn Modes;
+};
 
 // Zero seconds means there is no time to show, so it gives a dash.
 QString TimeCell(int seconds) {
   return seconds > 0 ? QString::fromStdString(TimeText(seconds)) : QStringLiteral("-");
 }
 
-// The order must match the header labels in ApplyTexts, and the list must hold kColumns texts,
-// since FillTable fetches each by position.
-QStringList RowTexts(int difficulty, const ModeStats& s) {
-  return {QString::number(difficulty),  QString::number(s.Started),   QString::number(s.Won),
-          QString::number(s.Lost),      QString::number(s.Abandoned), QString::number(s.Hints),
-          TimeCell(s.BestSeconds),      TimeCell(s.MeanSeconds()),    QString::number(s.Streak),
-          QString::number(s.BestStreak)};
+QString DifficultyCell(int difficulty, const ModeStats& /*stats*/) {
+  return QString::number(difficulty);
+}
+
+// The cell of any figure that is a plain count.
+template <int ModeStats::*Figure>
+QString CountCell(int /*difficulty*/, const ModeStats& stats) {
+  return QString::number(stats.*Figure);
+}
+
+QString BestTimeCell(int /*difficulty*/, const ModeStats& stats) {
+  return TimeCell(stats.BestSeconds);
+}
+
+QString MeanTimeCell(int /*difficulty*/, const ModeStats& stats) {
+  return TimeCell(stats.MeanSeconds());
+}
+
+// The columns from left to right. To add, drop or move one, change its line here and nothing else.
+constexpr TableColumn kColumns[] = {
+    {&InterfaceStrings::StrDifficulty, DifficultyCell, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsPlayed, CountCell<&ModeStats::Started>, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsWon, CountCell<&ModeStats::Won>, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsLost, CountCell<&ModeStats::Lost>, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsAbandoned, CountCell<&ModeStats::Abandoned>, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsHints, CountCell<&ModeStats::Hints>, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsBest, BestTimeCell, ShownIn::BothModes},
+    {&InterfaceStrings::StrStatsMean, MeanTimeCell, ShownIn::BothModes},
+    // Streaks are counted for normal games only.
+    {&InterfaceStrings::StrStatsStreak, CountCell<&ModeStats::Streak>, ShownIn::NormalOnly},
+    {&InterfaceStrings::StrStatsBestStreak, CountCell<&ModeStats::BestStreak>, ShownIn::NormalOnly},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QStringList HeaderLabels(const InterfaceStrings& t) {
+  QStringList labels;
+  for (const TableColumn& column : kColumns) labels.append(PlainText(t.*column.Header));
+  return labels;
+}
+
+// Writes one difficulty's figures into a row, the columns hidden in the present mode included.
+void FillRow(QTableWidget& table, int row, int difficulty, const ModeStats& stats) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* item = new QTableWidgetItem(kColumns[column].Text(difficulty, stats));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table owns the item and deletes the one it replaces, so refilling leaks nothing.
+    table.setItem(row, column, item);
+  }
+}
+
+// Hides the columns that the mode does not have and shows all others.
+void ShowColumnsOfMode(QTableWidget& table, bool training) {
+  for (int column = 0; column < kColumnCount; ++column)
+    table.setColumnHidden(column, training && kColumns[column].Modes == ShownIn::NormalOnly);
 }
 
 bool AskInBox(QWidget* parent, const QString& question) {
@@ -81,7 +138,7 @@
   // Two blank entries hold the places ApplyTexts fills later: index 0 is normal, index 1 training,
   // as Training() reads them.
   ModeCB->addItems({QString(), QString()});
-  FiguresTable = new QTableWidget(kStatsDifficulties, kColumns, this);
+  FiguresTable = new QTableWidget(kStatsDifficulties, kColumnCount, this);
   FiguresTable->setObjectName(QStringLiteral("FiguresTable"));
   FiguresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FiguresTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -145,11 +202,7 @@
   // player's chosen mode alone.
   ModeCB->setItemText(0, PlainText(t.StrStatsNormal));
   ModeCB->setItemText(1, PlainText(t.StrStatsTraining));
-  FiguresTable->setHorizontalHeaderLabels({PlainText(t.StrDifficulty), PlainText(t.StrStatsPlayed),
-                                           PlainText(t.StrStatsWon), PlainText(t.StrStatsLost),
-                                           PlainText(t.StrStatsAbandoned), PlainText(t.StrStatsHints),
-                                           PlainText(t.StrStatsBest), PlainText(t.StrStatsMean),
-                                           PlainText(t.StrStatsStreak), PlainText(t.StrStatsBestStreak)});
+  FiguresTable->setHorizontalHeaderLabels(HeaderLabels(t));
   SetPlainLabelText(ChartL, PlainText(t.StrStatsChart) + QLatin1Char(':'));
   Chart->SetTexts(PlainText(t.StrStatsNoWins), PlainText(t.StrStatsBest));
   ResetB->setText(CaptionText(t.StrStatsReset));
@@ -169,19 +222,14 @@
 // The columns take their contents' width once the table is filled: sizing them at every item would cost
 // a hundred measurements of the whole table.
 void StatisticsWindow::FillTable() {
+  const bool training = Training();
   FiguresTable->setUpdatesEnabled(false);
   for (int row = 0; row < kStatsDifficulties; ++row) {
-    const QStringList texts = RowTexts(row + 1, figures_.Of(row + 1, Training()));
-    for (int column = 0; column < kColumns; ++column) {
-      auto* item = new QTableWidgetItem(texts.at(column));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The table owns the item and deletes the one it replaces, so refilling leaks nothing.
-      FiguresTable->setItem(row, column, item);
-    }
+    const int difficulty = row + 1;
+    FillRow(*FiguresTable, row, difficulty, figures_.Of(difficulty, training));
   }
-  // Streaks are counted for normal games only.
-  FiguresTable->setColumnHidden(kStreakColumn, Training());
-  FiguresTable->setColumnHidden(kBestStreakColumn, Training());
+  // Before the columns are measured below, so that the widths are those of the mode's own columns.
+  ShowColumnsOfMode(*FiguresTable, training);
   FiguresTable->resizeColumnsToContents();
   FiguresTable->setUpdatesEnabled(true);
   // Every difficulty shows without scrolling.
